The noun/adjective and verb expansion tests each carry their own copy of the same nested loop over paradigms, and the two copies report failures differently. The noun test stops at the first missing form of an expansion, so a gap in the dictionary shows up one form at a time, while the verb test reports each one. State the rule that every form expands to its whole paradigm once for both tests, and have the noun test report all the missing forms too. Nouns and adjectives must still be matched exactly, and verbs may still match through truncated terms.

Both tests check one property: take any form of a paradigm, expand it, and the result must cover every form of that paradigm. Today each test writes that out for itself, with an outer loop over the paradigms and an inner loop over `p.forms`. The noun test then hands the expansion to `Holds`, which has a third loop inside it, while the verb test writes the third loop in its own body. The only difference that matters is how a wanted form is looked up in the expansion, and that difference is hard to see among the repeated loops.

`Holds` is also awkward in itself. It returns a bool and passes the missing form back through a `std::string*`, using a comma expression to assign and return in one statement. Because it returns at the first absent form, the caller can only ever name one. The verb test has no such limit, since it makes a separate `EXPECT_TRUE` for each needed form.

Take the paradigm of "синий" and suppose its expansion lacks both "синих" and "синими". Under the present lines `Holds` reaches "синих" first, stores it in `missing` and returns false, so the output for that word is the single message "синий lacks синих". The gap at "синими" stays hidden until the first one is repaired. With the new lines the same expansion gives two failures, "синий lacks синих" and "синий lacks синими". For a sound dictionary nothing changes in the verdict: every lookup succeeds and the test passes as before.

I move the loops into one fixture method, `ExpectExpandsFromEveryForm`, which takes the paradigms and a matching function. The verb test passes `Finds`, which takes a set of forms and a word and returns a bool, so it fits the function pointer type as it is. The noun test passes a small static `Contains`, which is plain set membership. Each test body then makes one call whose second argument says how strict the match is.

The tempting shortcut is to use `Finds` for both tests and have no parameter at all. That would loosen the noun test: `Finds` also accepts a truncated term that begins the word, so an expansion holding just "син$" would satisfy it for "синий", while exact membership rejects it. A bool parameter would keep the two behaviours apart, but a bare `true` at the call says little, whereas `Contains` and `Finds` read clearly. A parameterised gtest suite is another option, but it would change the test names and needs more machinery than two callers justify.

The expansion has to be computed once per expanded word and kept in a local set, as the verb loop already does, and not once per wanted form. The paradigm of "синий" has 12 forms, so it still costs 12 expansions. The number of expectations for it does grow, from 12 to 144, but each one is only a set lookup, so I do not expect that to matter. The method uses `EXPECT_TRUE` and not an assertion that aborts, because the purpose is to see all the gaps in one run.

Two smaller things follow. `Paradigm` has to be declared before the fixture, because the method's signature uses it, so the struct moves up, and its two comments, which say the same thing twice, become one. Failures from both tests now carry the source line of the shared method instead of a line in the test body. The message still names the expanded word and the missing one, and gtest prints the name of the running test, so a failure remains easy to place.

The word lists are not touched, and the verb test makes the same comparisons with the same message as before. These tests are themselves the check on the change: with the built dictionary in place both should pass exactly as they do now. To see the improved report, it is enough to put two invented words into one noun paradigm locally and confirm that both are named for each form expanded.

@@ -26,6 +26,11 @@
   return std::string(ZRT_BINARY_DIR) + "/morph/russian.dz";
 }
 
+struct Paradigm {
+  // Each listed form is expanded in turn, and every expansion must cover the whole list.
+  std::vector<const char*> forms;
+};
+
 class RealDictionary : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,19 +44,21 @@
     if (ctx_.dict) DZStop(&ctx_);
   }
   std::set<std::string> Forms(const char* word, int flags = 0) { return FormsOf(&ctx_, word, flags); }
-  // Reports the first wanted form the expansion lacks through missing, and stops there.
-  static bool Holds(const std::set<std::string>& got, const std::vector<const char*>& want, std::string* missing) {
-    for (const char* w : want)
-      if (!got.count(w)) return *missing = w, false;
-    return true;
+  // Whether an expansion covers a wanted form: Contains, or the looser Finds.
+  using Matcher = bool (*)(const std::set<std::string>& got, const std::string& want);
+  // Exact membership: a truncated term does not count as the forms it begins.
+  static bool Contains(const std::set<std::string>& got, const std::string& want) { return got.count(want) != 0; }
+  // Expands every form of every paradigm and reports each form of the same paradigm that the
+  // expansion does not cover, naming both the expanded word and the missing one.
+  void ExpectExpandsFromEveryForm(const std::vector<Paradigm>& paradigms, Matcher covers) {
+    for (const Paradigm& p : paradigms)
+      for (const char* w : p.forms) {
+        const std::set<std::string> got = Forms(w);
+        for (const char* need : p.forms) EXPECT_TRUE(covers(got, need)) << w << " lacks " << need;
+      }
   }
   // Value-initialized so that TearDown can test dict even when DZInit never ran.
   DZContext ctx_{};
-};
-
-struct Paradigm {
-  // Each listed form is expanded in turn, and every expansion must contain the whole list.
-  std::vector<const char*> forms;  // every form must expand to all of them
 };
 
 // Nouns and adjectives are checked by exact membership, so a truncated term in the expansion would
@@ -68,12 +75,7 @@
       {{"синий", "синее", "синего", "синему", "синим", "синем", "синяя", "синей", "синюю", "синие", "синих",
         "синими"}},
   };
-  for (const Paradigm& p : paradigms)
-    for (const char* w : p.forms) {
-      std::string missing;
-      // The message names both the form that was expanded and the form its expansion lacked.
-      EXPECT_TRUE(Holds(Forms(w), p.forms, &missing)) << w << " lacks " << missing;
-    }
+  ExpectExpandsFromEveryForm(paradigms, Contains);
 }
 
 // The commonest verbs, their forms written by hand: each finite, infinitive, imperative
@@ -104,13 +106,7 @@
         "живя"}},
       {{"учиться", "учусь", "учишься", "учится", "учимся", "учитесь", "учатся", "учился", "училась", "учись"}},
   };
-  for (const Paradigm& p : verbs)
-    for (const char* w : p.forms) {
-      const std::set<std::string> got = Forms(w);
-      // Every form is expanded separately, so a gap shows up as a pair of expanded word and
-      // missing word.
-      for (const char* need : p.forms) EXPECT_TRUE(Finds(got, need)) << w << " lacks " << need;
-    }
+  ExpectExpandsFromEveryForm(verbs, Finds);
   // Participles find their verb through its truncated stems.
   EXPECT_TRUE(Forms("думающими").count("думать"));
   // The participle's expansion holds the truncated term itself, not just words it would match.
